ComposeFromTiles repeats geometry that the pyramid code already defines. It has its own copy of the rounded-up halving between levels and of the one-pixel tile overlap, and a comment has to warn that the offsets must change together. Give each rule a single definition, so that a later change cannot make composed maps disagree with the tile grid. Composed images and level choice must stay as they are.

Two rules of the pyramid grid are written twice. PyramidLevels halves a level with (width + 1) / 2 and (height + 1) / 2, and ComposeFromTiles writes the same expressions in its loop condition and again in the loop body. TileSourceRect starts every tile past the first at kTileSize * column - 1, and ComposeFromTiles spells out x * kTileSize - 1 and y * kTileSize - 1 when it places the decoded tile. Only a comment in TileSourceRect ties the two offsets together. If someone widened the overlap to two pixels in TileSourceRect alone, column 1 would start at 510 there, while ComposeFromTiles would still draw it from 511. At scale 0.8 that is a shift of 0.8 output pixels, with no error to point at it.

For the halving I want one small helper, HalvedLevel, which takes a TileLevel and returns the next one through MakeLevel. PyramidLevels pushes its result, and ComposeFromTiles steps through levels with it. ComposeFromTiles then holds one TileLevel named grid instead of separate levelWidth and levelHeight, so it no longer has to build the grid after the loop. For the offsets no helper is needed: TileSourceRect already returns left and top for a level, column and row, so ComposeFromTiles can ask it directly. The comment about changing both together is then out of date and should say that ComposeFromTiles uses these values.

The obvious alternative is to call PyramidLevels from ComposeFromTiles and walk the vector. I decide against it because the vector ends at the first level whose longer side is at most 512, whereas the present loop goes on for as long as the next size covers the request and the next folder exists. A tiles folder with deeper levels would then be read differently. Stepping with HalvedLevel keeps the same three conditions in the same order, so the directory check still runs only when both dimensions are large enough.

Take a 5000 × 3000 map requested at 1000 × 600, with all level folders present. The present loop halves to 2500 × 1500 and 1250 × 750, then stops because 625 is below 1000, which gives level 2 and a scale of 0.8. The new loop computes the same sizes and stops at the same level. Column 1 starts at 511 today and lands at 408.8; TileSourceRect also gives 511, so the float result is the same. For column 0 both forms give 0. The drawn width and height still come from the decoded tile, so I leave the right and bottom of the extent unused.

The existing tests already compose a 6000 × 3000 map at 300 × 150 and at 1000 × 500, and they check TileSourceRect for first, inner and edge tiles. Those should pass unchanged. A useful addition would compose a map with odd dimensions across several columns and check pixels on both sides of a tile boundary, since that exercises the rounding and the overlap together.

@@ -104,6 +104,12 @@
     fs::remove_all(folder, ignored);
 }
 
+// The level below the given one: half the size, rounded up, so 625 × 375 gives 313 × 188.
+// imaging::HalveBilinear rounds the same way, which keeps the bitmaps in step with the grid.
+TileLevel HalvedLevel(const TileLevel& level) {
+    return MakeLevel((level.width + 1) / 2, (level.height + 1) / 2);
+}
+
 }  // namespace
 
 bool NeedsPyramid(int width, int height) {
@@ -115,15 +121,15 @@
 std::vector<TileLevel> PyramidLevels(int width, int height) {
     std::vector<TileLevel> levels{MakeLevel(width, height)};
     while (std::max(levels.back().width, levels.back().height) > kTileSize) {
-        levels.push_back(MakeLevel((levels.back().width + 1) / 2, (levels.back().height + 1) / 2));
+        levels.push_back(HalvedLevel(levels.back()));
     }
     return levels;
 }
 
 TileExtent TileSourceRect(const TileLevel& level, int column, int row) {
     // An inner tile is 514 pixels wide: column 1 covers 511 up to 1025. Column 0 has no left
-    // neighbour and covers 0 up to 513. ComposeFromTiles repeats the same left and top offsets, so
-    // both must change together.
+    // neighbour and covers 0 up to 513. ComposeFromTiles places each tile by the left and top
+    // given here.
     return {column == 0 ? 0 : kTileSize * column - 1, row == 0 ? 0 : kTileSize * row - 1,
             std::min(level.width, kTileSize * column + kTileSize + 1),
             std::min(level.height, kTileSize * row + kTileSize + 1)};
@@ -168,16 +174,15 @@
 std::optional<imaging::Bitmap> ComposeFromTiles(const fs::path& tilesFolder, int fullWidth, int fullHeight, int width,
                                                 int height) {
     int level = 0;
-    int levelWidth = fullWidth;
-    int levelHeight = fullHeight;
+    TileLevel grid = MakeLevel(fullWidth, fullHeight);
     // Goes one level down while the halved size still covers the request and its folder exists.
     // For a 5000 × 3000 map asked for at 1000 × 600 it stops at level 2, 1250 × 750, because 625
     // would be too narrow.
-    while ((levelWidth + 1) / 2 >= width && (levelHeight + 1) / 2 >= height &&
-           fs::is_directory(tilesFolder / std::to_string(level + 1))) {
+    for (TileLevel next = HalvedLevel(grid); next.width >= width && next.height >= height &&
+                                             fs::is_directory(tilesFolder / std::to_string(level + 1));
+         next = HalvedLevel(grid)) {
         ++level;
-        levelWidth = (levelWidth + 1) / 2;
-        levelHeight = (levelHeight + 1) / 2;
+        grid = next;
     }
     const fs::path folder = tilesFolder / std::to_string(level);
     if (!fs::is_directory(folder)) return std::nullopt;
@@ -185,8 +190,7 @@
     // The widths alone set the scale for both axes, so the requested height is expected to keep
     // the map's proportions. In the example above it is 1000 / 1250 = 0.8. It exceeds 1 only when
     // the request is wider than the chosen level, and then cubic sampling is used.
-    const float scale = static_cast<float>(width) / static_cast<float>(levelWidth);
-    const auto grid = MakeLevel(levelWidth, levelHeight);
+    const float scale = static_cast<float>(width) / static_cast<float>(grid.width);
     const auto sampling = scale <= 1 ? imaging::Sampling::Linear : imaging::Sampling::Cubic;
     imaging::Bitmap output(width, height);
     {
@@ -198,8 +202,9 @@
                 // A tile past the first starts one pixel early because of the overlap: column 1
                 // begins at 511, which at scale 0.8 is 408.8. Neighbours thus cover each other's
                 // edges and leave no seam.
-                const float left = static_cast<float>(x > 0 ? x * kTileSize - 1 : 0) * scale;
-                const float top = static_cast<float>(y > 0 ? y * kTileSize - 1 : 0) * scale;
+                const TileExtent extent = TileSourceRect(grid, x, y);
+                const float left = static_cast<float>(extent.left) * scale;
+                const float top = static_cast<float>(extent.top) * scale;
                 canvas.DrawBitmap(*tile,
                                   imaging::Rect::FromXywh(left, top, static_cast<float>(tile->Width()) * scale,
                                                           static_cast<float>(tile->Height()) * scale),
